The serialised tape buffer in write_cartridge_tape is released by hand, once on the failure path and once after output, so any later exit has to remember to release it too. Make its release automatic on every path, with the output and exit statuses unchanged.

libspectrum_tape_write hands back a buffer that libspectrum allocated, and write_cartridge_tape holds it in the raw pointer bytes. The function calls libspectrum_free(bytes) inside the error branch and again after the output call. Both calls are right today, so nothing leaks. The weakness is that the pairing is kept by hand: an early return placed between the write and the last libspectrum_free would lose the buffer, and the comment has to promise that both paths free it. The tape beside it already sits in an owner, which is why the call passes tape.get().

The suite has a template for this purpose: Owned in common.h, which builds CartridgePtr and TapePtr. I use it with libspectrum_free under a local alias, TapeBytesPtr. Copying the buffer into a std::vector would also end the manual release, but it would duplicate the whole tape and still need one libspectrum_free for the source. The alias stays in the unnamed namespace because only this function needs it.

libspectrum_tape_write fills a libspectrum_byte**, so a raw pointer is still needed for the call itself. I name it allocated, keep the result in error, and construct bytes before testing error. That order matters, because the present error branch frees whatever the library left in the pointer, and the owner must cover that case too. If the pointer is still null, std::unique_ptr skips its deleter, whereas the present code passes null to libspectrum_free, which is probably harmless.

Take a target of "-" whose raw write fails: write_standard_output returns 1, the buffer is freed by the explicit call, and the function returns CART2TAPE_FAILED, which is 1. With the owner, failed is still 1 and the status is still 1, and the buffer goes when bytes leaves scope. When libspectrum_tape_write fails, both forms return 1 with the buffer released. No caller sees a difference, so the existing output tests should pass as they stand; a leak checker run over both the "-" and named-target cases is the useful extra check.

@@ -11,6 +11,9 @@
 #include "cart2tape.h"
 
 namespace {
+
+// The owner of a serialised tape, in the buffer that libspectrum allocated for it.
+using TapeBytesPtr = Owned<libspectrum_byte, libspectrum_free>;
 
 // Writes `size` bytes straight to standard output. Returns 0, or 1 after
 // "write error" with the system's reason.
@@ -130,18 +133,18 @@
     return CART2TAPE_FAILED;
   }
 
-  libspectrum_byte* bytes = nullptr;
+  libspectrum_byte* allocated = nullptr;
   size_t length = 0;
-  // libspectrum serialises the whole tape into one buffer it allocated, which is freed on both
-  // paths.
-  if (libspectrum_tape_write(&bytes, &length, tape.get(), type) != LIBSPECTRUM_ERROR_NONE) {
-    libspectrum_free(bytes);
+  // libspectrum serialises the whole tape into one buffer it allocated. `bytes` takes it before
+  // the result is looked at, so that whatever a failed call leaves there is freed too.
+  libspectrum_error error = libspectrum_tape_write(&allocated, &length, tape.get(), type);
+  TapeBytesPtr bytes(allocated);
+  if (error != LIBSPECTRUM_ERROR_NONE) {
     return CART2TAPE_FAILED;
   }
   // Standard output gets the bytes raw, while a named target is replaced whole or left as it was.
-  int failed = to_standard_output ? write_standard_output(bytes, length)
-                                  : replace_output_file(target, bytes, length);
-  libspectrum_free(bytes);
+  int failed = to_standard_output ? write_standard_output(bytes.get(), length)
+                                  : replace_output_file(target, bytes.get(), length);
   // A failed write outweighs damage; otherwise the result is 0, or 2 when any file was damaged or
   // cut.
   return failed != 0 ? CART2TAPE_FAILED : status;
